Particle systems cannot be controlled through the engine's named string messages, so a sender that knows just an object's name needs other code on that object to relay the call. Let a particle system answer PlayParticles, PauseParticles, StopParticles, ClearParticles and EmitParticles, the last with the particle count as its text. A text that is not a non-negative whole number should emit nothing and log a warning.

Every component can register handlers for named string messages, and engine::SendMessage delivers to them, but a component answers only the names it has registered. ParticleSystem::OnCreate goes straight to the range check on m_Main.maxParticles and registers nothing. If "PlayParticles" reaches an object whose particle system is its only relevant component, no handler runs and the effect stays as it was. The operations themselves are already public as Play, Pause, Stop, Clear and Emit, so what is missing is a way to reach them by name.

OnCreate is the right place to register. It runs once per component, and for clones and loaded files it runs after the fields are in place. Each clone therefore binds its handlers to its own this pointer. OnEnable would repeat the registration on every activation for no gain. I also don't want to expose this through Reflect, because reflected fields are what clone and scene files copy, and a playback command is not saved state.

The names carry the Particles suffix on purpose. A message goes to every component on the object that handles its name, so a bare "Play" or "Stop" could also trigger a particle system that sits next to a component with its own handler of that name. Four of the handlers ignore their text. StopParticles calls Stop() with its default argument, so live particles play out. A sender that wants them gone at once sends ClearParticles as well, which gives the same result as Stop(true) without a second text format.

EmitParticles is the one handler that has to interpret its text. std::from_chars fits because it ignores the locale, does not throw and reports where it stopped. With "25" it consumes the whole text and the handler calls Emit(25), whereas today the same message does nothing to the system. With "25x" it stops before the x, so the end check fails, and the handler logs a warning with the object's name and the text and emits nothing. Empty text, a leading space and a number too large for int are refused in the same way. "-3" parses, but the sign check refuses it, since a negative count is most likely a mistake by the sender. "0" is valid and emits nothing, without a warning. Emit still stops when the system is full, so a large count needs no extra limit here.

Direct C++ callers are unaffected, because the handlers only forward to existing methods and the range check still follows them. The cost is five stored handlers per particle system, which is small next to its particle storage. A test should deliver each name through DeliverMessage and check isPlaying, isPaused, isEmitting and particleCount. It should also pin down that "25x", "-3" and empty text leave particleCount unchanged, and that a message sent to a clone leaves the original alone.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/base/reflector.h"
 #include "engine/base/scene_object.h"
@@ -184,6 +187,28 @@
 }
 
 void ParticleSystem::OnCreate() {
+  // Playback by name, for senders that only know the object (engine::SendMessage). The names say
+  // "Particles" because a message reaches every component of the object that handles it, and a
+  // plain "Play" or "Stop" may be meant for another one.
+  RegisterMessage("PlayParticles", [this](const std::string&) { Play(); });
+  RegisterMessage("PauseParticles", [this](const std::string&) { Pause(); });
+  // The live particles play out; ClearParticles removes them at once.
+  RegisterMessage("StopParticles", [this](const std::string&) { Stop(); });
+  RegisterMessage("ClearParticles", [this](const std::string&) { Clear(); });
+  // The text is the number of particles to emit, and nothing else: "25", but not "25x" or "".
+  RegisterMessage("EmitParticles", [this](const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+      log::Warning(fmt::format(
+          "ParticleSystem \"{}\": EmitParticles needs a particle count, got \"{}\"",
+          name(), text));
+      return;
+    }
+    Emit(count);
+  });
+
   // Catches out-of-range counts that came from loaded data; values within the limits pass without
   // a warning.
   if (m_Main.maxParticles <= 0 || m_Main.maxParticles > ParticleMainModule::kMaxParticlesLimit) {
